The character sheet benchmark reports a time, but not what it measured. It picks the slot with the longest equipment list and dresses four more slots from whatever is on offer, yet the output shows neither the chosen slot, nor the length of its list, nor whether a slot went without an item. A change in the game data can therefore shift the time, or make "fully equipped" untrue, without any sign. The result should state the slot, the number of items offered for it, and how many of those four slots were dressed. The benchmark's name and the timed work should stay as they are.

The goal in the opening comment is at most 8 ms for one rebuild of the sheet, with an item in every slot and the largest change-equipment view showing. Both conditions depend on data. `LargestOffer` asks `EquipmentSelection` for each slot in `kOfferedSlots`, and `WearEverything` fills the slots in `kWornSlots` from the same kind of list. What the benchmark measures is therefore decided at run time, and none of that decision reaches the result.

The cause is that both helpers discard what they learn. `LargestOffer` keeps the longest length in its local `most` and returns only the slot. `WearEverything` returns nothing, although its own comment says that a slot with no offer is skipped and keeps what it had. The caller passes the slot straight to `ShowEquipmentStore`, so it has nothing to report either.

This matters when two results are compared. If the lists grow, a slower rebuild may simply mean more rows, and if they shrink, a faster one may be no improvement. If one of the four slots loses its offers, the benchmark still runs under a name that says fully equipped. Someone reading the time should be able to tell a change in the code from a change in the case.

Google Benchmark already has a place for such facts: a label for text and user counters for numbers. I use the label for the slot's name, a counter `offers` for the length of its list and a counter `dressed` for the slots that `WearEverything` filled. They appear next to the time, and the library's structured reports carry them too. Printing to the console myself would separate the facts from the time they explain.

For the slot's name I pair each entry of `kOfferedSlots` with its text. A separate `switch` from slot to name would be a second list to keep in step, and it would need an answer for slots that the benchmark never offers. With the pair in the table, whoever adds a slot has to think of its name in the same line. The order of the table stays the same, which matters because the order decides ties.

`LargestOffer` then returns an `Offer`, made of the table entry and the item count. It starts from the first entry with zero items and still replaces it only when a later count is strictly greater. Take counts of 3, 5 and 5 for `WeaponHand`, `ShieldHand` and `Hat`, with smaller counts after them. The present lines return `ShieldHand` and lose the 5. The new lines choose the same slot, and the result carries the label `ShieldHand` with `offers` at 5.

The empty case becomes more useful. When no slot has anything to offer, the present function returns `WeaponHand`, exactly as it would if the weapon list were the longest, and the benchmark times a view without offers with no hint of it. Under the new lines the slot is still `WeaponHand`, but `offers` is 0 and `dressed` is 0 as well, since the loop in `WearEverything` finds nothing either. I considered turning this into an error through `SkipWithError`, but that would reject a run that completes today, and the request is only for the result to describe itself.

`WearEverything` counts a slot after the item's id has gone into both lists, so a skipped slot does not count. With offers for `Hat`, `Beard` and `Chest` but none for `Wrist`, it returns 3 where today it returns nothing. The count covers only the four slots in `kWornSlots`. It does not cover the weapon and the shield, which are left to `AutoSelectEquipment`, and a slot that keeps an automatic pick is not counted either. The comments say that the number is about slots that got an item here, so that 3 is not read as proof of an empty slot.

The measurement itself has to stay comparable with earlier ones. The label and the counters are set right after the store view is opened and before the frame that precedes the loop, so none of it falls inside the timed part. The selection still runs after the character is dressed, so it sees the same equipment as before. The function registered with the library keeps its name, so filters that select it still match. What a consumer of the output will notice is one label and two extra counters.

There is little here for a separate test, since the result is the check. With the shipped data I would expect `dressed` to be 4 and `offers` to be above 0, but that still has to be confirmed by running it. If the helpers ever get a test of their own, it should pin down the tie going to the earlier slot, the zero count when nothing is offered, and the skipped slot being left out of `dressed`.

@@ -1,7 +1,9 @@
 // One rebuild of the character sheet (header, every section, the health line
 // and the posed figure) for a character with an item in every slot, while the
 // largest change-equipment view is showing: the goal is at most 8 ms, half a
-// frame.
+// frame. The result's label names the slot of that view. Its counters give the
+// number of items on offer for that slot (offers) and how many of the four slots
+// that WearEverything fills got an item (dressed, 4 when none went without).
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +42,33 @@
 // loop is not entered.
 constexpr Equipment::Slot kWornSlots[] = {Equipment::Slot::Hat, Equipment::Slot::Beard, Equipment::Slot::Chest,
                                           Equipment::Slot::Wrist};
-constexpr Equipment::Slot kOfferedSlots[] = {Equipment::Slot::WeaponHand, Equipment::Slot::ShieldHand,
-                                             Equipment::Slot::Hat,        Equipment::Slot::Beard,
-                                             Equipment::Slot::Chest,      Equipment::Slot::Wrist};
+// A slot with a store view, and the name the result's label gives it.
+struct OfferedSlot {
+  Equipment::Slot slot;
+  const char* name;
+};
+constexpr OfferedSlot kOfferedSlots[] = {
+    {Equipment::Slot::WeaponHand, "WeaponHand"},
+    {Equipment::Slot::ShieldHand, "ShieldHand"},
+    {Equipment::Slot::Hat, "Hat"},
+    {Equipment::Slot::Beard, "Beard"},
+    {Equipment::Slot::Chest, "Chest"},
+    {Equipment::Slot::Wrist, "Wrist"},
+};
 
-// Something in every slot the sheet lists, besides the weapon and the shield.
-void WearEverything(kelvard::CharacterData& character) {
+// What LargestOffer finds: the slot, and how many items are on offer for it.
+struct Offer {
+  OfferedSlot place;
+  std::size_t items;
+};
+
+// Something in every slot the sheet lists, besides the weapon and the shield. Returns how many of
+// kWornSlots got an item here; a slot with no offer is not counted, even if it keeps an older item.
+int WearEverything(kelvard::CharacterData& character) {
   // Run first, because the loop below leaves out the weapon and shield hands and then replaces
   // what was picked for the other four slots.
   character.AutoSelectEquipment();
+  int dressed = 0;
   for (const Equipment::Slot slot : kWornSlots) {
     // Held in a local of its own, so the ids stay readable after the temporary selection is gone
     // and the slot has been unequipped. A slot with no offer is skipped and keeps what it had.
@@ -58,23 +78,21 @@
     // The id goes into both lists, the character's equipment and the selected part of it.
     character.equipment.push_back(offer.front().id);
     character.selectedEquipment.push_back(offer.front().id);
+    ++dressed;
   }
   // The loop writes to the lists directly, so the perks are set once at the end, from the final
   // selection.
   character.SetEquipmentPerks();
+  return dressed;
 }
 
 // The comparison is strict, so a tie goes to the slot listed first: sizes 3, 5, 5 give the second
-// slot. When nothing is offered anywhere, the result is WeaponHand.
-Equipment::Slot LargestOffer(const kelvard::CharacterData& character) {
-  Equipment::Slot largest = Equipment::Slot::WeaponHand;
-  std::size_t most = 0;
-  for (const Equipment::Slot slot : kOfferedSlots) {
-    const std::size_t n = kelvard::EquipmentSelection(slot, character).availableEquipment.size();
-    if (n > most) {
-      most = n;
-      largest = slot;
-    }
+// slot. When nothing is offered anywhere, the result is WeaponHand with 0 items.
+Offer LargestOffer(const kelvard::CharacterData& character) {
+  Offer largest{kOfferedSlots[0], 0};
+  for (const OfferedSlot& offered : kOfferedSlots) {
+    const std::size_t n = kelvard::EquipmentSelection(offered.slot, character).availableEquipment.size();
+    if (n > largest.items) largest = Offer{offered, n};
   }
   return largest;
 }
@@ -109,7 +127,7 @@
       character->name = "Sigrun Ironhand";
       character->isAlive = true;
       character->level = 12;
-      WearEverything(*character);
+      const int dressed = WearEverything(*character);
       // The sheet receives raw pointers, so career and character must outlive it; both locals last
       // until after Close.
       kelvard::CharacterMenu::Open(career.get(), character.get(), {}, false, nullptr, std::nullopt);
@@ -117,7 +135,13 @@
       if (!sheet || !sheet->mainViewController) {
         state.SkipWithError("the sheet did not open");
       } else {
-        sheet->mainViewController->ShowEquipmentStore(LargestOffer(*character));
+        const Offer shown = LargestOffer(*character);
+        sheet->mainViewController->ShowEquipmentStore(shown.place.slot);
+        // The case depends on the game's data, so the result says which one was measured: times
+        // are comparable only when these agree.
+        state.SetLabel(shown.place.name);
+        state.counters["offers"] = static_cast<double>(shown.items);
+        state.counters["dressed"] = static_cast<double>(dressed);
         // Lets the newly opened store view go through a frame before timing starts.
         engine.RunFrame();
         for (auto _ : state) {
